The manifest import asks the source for listings, and those calls are probably its slowest step. Yet the tests for failed, refused, cancelled and dropped imports check only what the user ends up with, so an import that lists needlessly would still pass them. Please make those tests also hold the import to the listings it needs: none when the file is rejected before its types are known or when the request is refused, otherwise one per source. Also cover repeated sections of a type, several types with their own sources, and a type with hundreds of members.

The cost that matters in a manifest import is the call to `list_type_components`. Reading and parsing a package.xml is local work, while a listing asks an org or a repository for everything it has of a kind. That makes the listing the hot step, and the number of listings is the figure most worth protecting. A test file cannot make the import faster, but it can stop the import from becoming slower unnoticed, so that is how I read the performance goal here.

The scripted service already records what I need. `ListingApp` keeps a `listed` vector with one `MetadataType` per call, guarded by `mutex`. What is missing is use of that record at the ends of the failure, refusal, cancellation and dropped-import tests. At those points the tests look at the error text, `import_result`, `selection_incomplete`, the selection or `component_lists`, and none of these reveals a wasted call.

The simplest check would be `listed.size()`, but a bare total is weak. If one source were listed twice and another not at all, the total for two sources would still be 2. Comparing the recorded types directly is not good either, because several types can stand behind one inventory source, and which of them the import passes to the service is its own business. A test that insisted on `CustomField` rather than `CustomObject` would pin an accident.

So I count by inventory source. A new `take_listing_counts` on `ListingApp` walks `listed` under the mutex and increments a counter under `type.descriptor().inventory_source`. The `listings` table is already keyed by that same value, so I know that it works as a map key. I only rely on its ordering and never compare two sources for equality, since equality is not something these lines show to exist.

The method also clears the record when it hands the counts over. The failure test needs this because it runs all its cases through one fixture. With a running total, the expectation for the last case would depend on how many earlier cases had listed something. With a record that starts afresh, each case states its own expectation.

On the fixture I add `expect_listed_once`, which takes the types a manifest asks for. For each type it looks up the source and expects a count of 1, naming the type in the failure message. It then compares the number of sources seen with the number of distinct sources expected, so a listing nobody asked for fails as well. An empty list of types therefore means that no listing at all was made, which is what the rejected and refused cases need.

The failure cases split cleanly on `listing_error`. Where it is empty, the file cannot be read or parsed, so the import has no types and no reason to ask the source anything. Where it is set, the manifest is well formed, names `Flow`, and the listing itself is what fails. Take the `listing refused` case: today an import that tried the `Flow` listing twice before giving up would show the same message and pass. Under the new check the `Flow` count would be 2 where 1 is expected, and the test would fail. For `root.xml` the expected record is empty, so even a single call would be reported.

I add a `SCOPED_TRACE` with the path in that loop. The helper's own message names only the type, and nine cases share the same two call sites, so without the trace a failed count would not say which file caused it. The check also sits after the existing assertion on the error text, so the text is still reported first when both go wrong.

For the refused requests I call `settle` before looking at the counts. `import_manifest` answers `nullopt` at once, but a body queued by mistake would run later on a worker. Checking straight after the answer would usually miss it. Once the queues are drained, an empty record really does say that nothing was listed.

Cancellation needs a little thought. In hold mode the listing signals `entered` and then waits for the cancel check, so the call is recorded before the cancel arrives. One `ApexClass` listing is therefore the right expectation, not zero. In the dropped import the body also finishes its work before the completion finds another source chosen, so its single listing is expected there as well, even though the loaded lists are discarded.

Then I want cases where the count could plausibly grow. The first new test writes five sections for three manifest names: `ApexClass` appears once with `Util` and once with `*`, `CustomField` appears twice, and `CustomObject` once. An import that listed per section would make five calls, two for the classes and three for the object catalogue. The expected record has two sources with one call each. The test also checks that 5 components are imported and what the selection holds, so a low count cannot be reached by losing members.

The second new test goes the other way and uses `ApexClass`, `ApexTrigger` and `Flow` side by side. It guards against a shortcut that merges too much and leaves a type unlisted. I append to the `listings` entries with `push_back` rather than assigning them, so the test does not depend on what an entry held before. The third test gives one type 500 members, and the expected count stays at 1, because the listing answers for the whole source. It also expects all 500 to be imported without warnings, which shows that the one listing served each of them.

I considered a check on elapsed time and rejected it. The double answers immediately, so the time would measure the machine and the worker threads rather than the import, and it would fail at random on a busy host. Call counts are exact and do not depend on speed.

I also leave out a second import that finds its sources already listed. Whether those lists are used again is a decision of the import itself, which still has to be checked there before a test fixes it. The expectations I do add follow from what a manifest asks for and from what the existing tests already establish about the import, and the assertions next to the new checks stay as they are.

@@ -65,6 +65,18 @@
         auto found = listings.find(type.descriptor().inventory_source);
         // A source with no table entry lists nothing and carries no warnings.
         return found == listings.end() ? ComponentListing{} : found->second;
+    }
+
+    // Hands over the calls recorded so far, counted by inventory source, and starts afresh. Types
+    // that share a source are counted together, whichever of them the import asked for.
+    std::map<InventorySource, std::size_t> take_listing_counts() {
+        std::lock_guard lock(mutex);
+        std::map<InventorySource, std::size_t> counts;
+        for (const MetadataType type : listed) {
+            ++counts[type.descriptor().inventory_source];
+        }
+        listed.clear();
+        return counts;
     }
 
     std::mutex mutex;
@@ -148,6 +160,21 @@
         const auto* screen = std::get_if<SelectingScreen>(&state->snapshot->screen);
         EXPECT_NE(screen, nullptr);
         return screen ? *screen : SelectingScreen{};
+    }
+
+    // Listings are the slow step of an import, so their number is checked: since the last call,
+    // each source behind the given types was listed exactly once and no other source at all. With
+    // no types, nothing was listed.
+    void expect_listed_once(const std::vector<MetadataType>& types) {
+        const std::map<InventorySource, std::size_t> counts = app->take_listing_counts();
+        std::set<InventorySource> sources;
+        for (const MetadataType type : types) {
+            const InventorySource& source = type.descriptor().inventory_source;
+            sources.insert(source);
+            const auto found = counts.find(source);
+            EXPECT_EQ(found == counts.end() ? 0U : found->second, 1U) << type.id();
+        }
+        EXPECT_EQ(counts.size(), sources.size());
     }
 
     platform::ScratchFolder folder;
@@ -211,6 +238,69 @@
     EXPECT_EQ(app->listed.size(), 2U); // the object catalogue once for three types
 }
 
+// A manifest may spread a type over several sections, by name in one and by wildcard in another.
+// The number of sections must not show in the number of listings.
+TEST_F(ManifestImport, RepeatedSectionsOfATypeShareOneListing) {
+    const auto path =
+        write("repeated.xml",
+              package("<types><members>Util</members><name>ApexClass</name></types>"
+                      "<types><members>Account.Region__c</members><name>CustomField</name></types>"
+                      "<types><members>*</members><name>ApexClass</name></types>"
+                      "<types><members>Setting__mdt</members><name>CustomObject</name></types>"
+                      "<types><members>Account.Tier__c</members><name>CustomField</name></types>"));
+    const SelectingScreen screen = import(path);
+    ASSERT_TRUE(screen.import_result);
+    EXPECT_EQ(screen.import_result->imported, 5U);
+    const ComponentSelection expected = {
+        {MetadataType::CustomField, {"Account", "Setting__mdt"}},
+        {MetadataType::CustomObject, {"Account"}},
+        {MetadataType::CustomMetadataType, {"Setting__mdt"}},
+        {MetadataType::ApexClass, {"Job", "Util"}},
+    };
+    {
+        StateLock state(*workflow);
+        EXPECT_EQ(to_component_selection(state->selection), expected);
+    }
+    expect_listed_once({MetadataType::CustomField, MetadataType::CustomObject,
+                        MetadataType::CustomMetadataType, MetadataType::ApexClass});
+}
+
+// The counterpart: types with sources of their own each get their listing, and only one.
+TEST_F(ManifestImport, TypesWithTheirOwnSourcesAreListedOnceEach) {
+    app->listings[MetadataType::ApexTrigger.descriptor().inventory_source].components.push_back(
+        component("Sync"));
+    app->listings[MetadataType::Flow.descriptor().inventory_source].components.push_back(
+        component("New"));
+    const auto path =
+        write("several.xml",
+              package("<types><members>Util</members><name>ApexClass</name></types>"
+                      "<types><members>Sync</members><name>ApexTrigger</name></types>"
+                      "<types><members>New</members><name>Flow</name></types>"));
+    const SelectingScreen screen = import(path);
+    ASSERT_TRUE(screen.import_result);
+    EXPECT_EQ(screen.import_result->imported, 3U);
+    EXPECT_EQ(screen.import_result->warnings, std::vector<std::string>{});
+    expect_listed_once({MetadataType::ApexClass, MetadataType::ApexTrigger, MetadataType::Flow});
+}
+
+// One listing answers for the whole source, so it serves any number of members.
+TEST_F(ManifestImport, ManyMembersOfATypeNeedOnlyOneListing) {
+    constexpr std::size_t kMembers = 500;
+    auto& classes = app->listings[MetadataType::ApexClass.descriptor().inventory_source].components;
+    std::string section = "<types>";
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        const std::string name = "Class" + std::to_string(i);
+        classes.push_back(component(name));
+        section += "<members>" + name + "</members>";
+    }
+    section += "<name>ApexClass</name></types>";
+    const SelectingScreen screen = import(write("many.xml", package(section)));
+    ASSERT_TRUE(screen.import_result);
+    EXPECT_EQ(screen.import_result->imported, kMembers);
+    EXPECT_EQ(screen.import_result->warnings, std::vector<std::string>{});
+    expect_listed_once({MetadataType::ApexClass});
+}
+
 // The same fixture runs every case in turn, so each failure must leave the earlier Flow choice and
 // flag behaviour as it found them.
 TEST_F(ManifestImport, FailuresEndOnTheSelectionScreenWithTheirText) {
@@ -255,6 +345,14 @@
         // Only a prefix is compared, as system and parser texts may add detail after it.
         EXPECT_TRUE(screen.error_message->starts_with(c.message)) << *screen.error_message;
         EXPECT_EQ(screen.import_result, std::nullopt);
+        SCOPED_TRACE(c.path.string());
+        // A file refused before its types are known costs no listing; a listing that fails is not
+        // tried again.
+        if (c.listing_error) {
+            expect_listed_once({MetadataType::Flow});
+        } else {
+            expect_listed_once({});
+        }
         StateLock state(*workflow);
         EXPECT_TRUE(state->selection_incomplete) << c.path;
         EXPECT_EQ(state->selection, (NameSelection{{MetadataType::Flow, {"Old"}}}));
@@ -278,6 +376,9 @@
     }
     // With the loading screen up, the request is refused and returns nullopt.
     EXPECT_EQ(workflow->import_manifest(path.string()), std::nullopt);
+    // Settled first, so a body queued by mistake would have made its listings by now.
+    settle();
+    expect_listed_once({});
 }
 
 // The listing blocks until cancelled, so cancellation is seen in the middle of the body.
@@ -296,6 +397,8 @@
     const ErrorScreen* screen = testing::as_error(state->snapshot);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->message, std::string(kOperationCancelledText));
+    // The listing that was cut off is the only one: it is not started again after the cancel.
+    expect_listed_once({MetadataType::ApexClass});
     // The cancelled import changes neither the flag nor the earlier selection.
     EXPECT_TRUE(state->selection_incomplete);
     EXPECT_EQ(state->selection, (NameSelection{{MetadataType::Flow, {"Old"}}}));
@@ -323,6 +426,8 @@
     // The operation still ended, though nothing was applied.
     EXPECT_EQ(state->running_kind, OperationKind::None);
     EXPECT_EQ(state->selection, (NameSelection{{MetadataType::Flow, {"Old"}}}));
+    // Dropping the import costs nothing more: neither source is listed again.
+    expect_listed_once({MetadataType::ApexClass});
     // The listings the body loaded are dropped along with the selection.
     EXPECT_TRUE(state->component_lists.empty());
 }
